The suite writes its appointments table in two ways, through a dataset and straight into the data file, and the two disagree. Rows written by FillDirect leave Options and LabelColor unset, while InsertAppointments fills both, so the big table does not hold the same appointments as the others. FillDirect also relies on hand-counted column numbers that nothing ties to the CREATE TABLE text.

Please describe the table's columns in one place, so that the statement, its indexes and both ways of filling follow from it and write the same values. The CREATE TABLE text must stay exactly as it is.

The appointments table is described three times in this code. The constant kAppointments holds the CREATE TABLE text with 26 columns, InsertAppointments looks up ten fields by name and sets them one after another, and FillDirect puts values into a raw record under the literal numbers 1, 2, 3, 4, 5, 7, 10, 11 and 15. Nothing connects the three, so they agree only as long as somebody keeps them in step by hand.

They have already drifted apart. InsertAppointments sets Options and LabelColor from the workload's appointment, but FillDirect puts nothing at positions 6 and 16, and its own comment admits that the two are left out. In a directly filled table those two columns stay as CreateRecord leaves them, which is probably NULL. The runner fills its big table with FillDirect, so that table holds poorer rows than the ones the insert cases produce from the same workload.

The numbers are the more fragile half. Suppose someone adds an INTEGER column between Type and Start in the CREATE TABLE text. Start then becomes column 5, but FillDirect still writes the start timestamp to field 4, which is now the new integer column, and the finish timestamp to field 5, which is now Start. InsertAppointments is immune because it goes by name, so the two kinds of table would differ again, possibly without any error.

I want one list of columns in declaration order, and everything else derived from it. Each entry of kAppointmentColumns carries the name and type as the CREATE TABLE text needs them, a writer that sets a dataset field, a writer that makes an engine value, and the name of the column's index if it has one. A column whose writers are both null is declared but never filled, which is what happens today to columns such as Message and GroupID.

The smaller remedy is to add two PutField calls to FillDirect for numbers 6 and 16. That closes today's gap but keeps the two lists and the counted numbers that allowed it. Resolving names to numbers through the record's field list is another option, but I would have to check what the engine offers for that, and InsertAppointments would still own a separate list of values. With a shared list, a column that gets a value has both writers side by side.

The two writers stay separate on purpose. The dataset path takes a TRow whose times are QDateTime and whose texts are QString, because those values are prepared before the insert is timed. The direct path takes the TSuiteAppointment and needs engine timestamps and plain strings. Forcing both through one value type would add conversions to the insert case, and that would change what the case measures.

ID is the one column where the paths rightly differ. It is declared AUTOINC, so the dataset path must leave it alone, while the direct path writes a.ID explicitly. Its entry therefore has a null field writer and a real value writer. InsertAppointments skips every column without a field writer, so ID stays unset there exactly as before.

The statement text has to come out byte for byte the same, since it is the application's own. AppointmentsDdl starts with the CREATE TABLE line and the opening bracket, adds each column with three spaces of indentation, its quoted name, its type and a comma with a carriage return and line feed, and ends with the same PRIMARY KEY, LOCALE and USER MAJOR VERSION lines. The first column line is still the one for "ID" AUTOINC and the last is the one for "DispOrder" INTEGER. The Replace helper has no further use, because the table name goes in directly.

The indexes follow from the list as well. CreateAppointments runs the table statement first and then one CREATE INDEX for each column that names an index. Start comes before Finish in the list, so StartNdx is still created before FinishNdx, with the same statements. RangeScan needs the first of these names too, so I give it a constant that both places use. The parent value 0 gets the same treatment, because Lookups searches for it as the second key part and both writers must store it.

The direct writers for Start and Finish need the workload minute as an engine timestamp. Today FillDirect and MinuteText each parse the two base days and divide the span by 1440. I move that into MinuteStamp, which parses once and keeps the result. For minute 90 both old forms give the base plus 90 times the span divided by 1440, which is 01:30 on 2024-01-01, and MinuteStamp computes the same expression. The only difference for MinuteText is that later calls no longer repeat the two parses.

Take an appointment i with Options 2 and LabelColor 5 as an example. Under the present code, InsertAppointments stores 2 and 5, while FillDirect stores Type at 3, the times at 4 and 5, Caption at 7, and nothing at 6 or 16. Under the new code FillDirect walks the list, counts up from 1, and reaches Options as number 6 and LabelColor as number 16, so it stores 2 and 5 there. Every other number comes out as it is now: ResourceID is 10, Location 11 and State 15.

The cost inside the timed insert needs a thought. Field references are still taken once before the loop, now into a small vector of field and writer pairs, and each row then makes ten calls through function pointers instead of ten direct setter calls. The setters run in the same order, from ParentID to LabelColor. Next to an Append and a Post per row the extra indirection should be negligible, though I infer that rather than measure it.

For callers the interfaces stay as they are, and the runner's calls to FillDirect, PrepareAppointments and OpenTable need no change. What does change is the content of a directly filled table, which gains values in two columns. FillDirect does slightly more work per row for them. The record size is probably fixed by the column types, so I do not expect the data file to grow, but that is worth a look on the first run.

A test should create two appointments tables, fill one with InsertAppointments and the other with FillDirect for the same range starting at 1, and compare all ten shared columns row by row, with Options and LabelColor as the ones that differ today. The comparison should go by position or by Caption, unless the AUTOINC values are confirmed to start at 1. A second check should create a table and find both StartNdx and FinishNdx on it, and a third should run Lookups on a directly filled table and find every requested ID, which pins the parent value.

@@ -5,7 +5,8 @@
  * attach to that same database; the destructor closes it. Insert, lookup, range, filter and scan
  * cases work on such datasets, while the GROUP BY and join cases parse and run a SELECT over the
  * database's engine handle. FillDirect alone bypasses the components and writes records into the
- * data file itself.
+ * data file itself. The appointments table is described once, in kAppointmentColumns: its CREATE
+ * TABLE text, its indexes and both ways of filling it are derived from that list.
  */
 #include "bench/suite/TSuiteKura.h"
 
@@ -38,27 +39,111 @@
 const char* const kSessionName = "SuiteSession";
 const char* const kDatabaseName = "SuiteDB";
 
-// The application's appointments statement; %1 is the table name.
-const char* const kAppointments =
-    "CREATE TABLE \"%1\"\r\n(\r\n   \"ID\" AUTOINC,\r\n   \"ParentID\" INTEGER,\r\n"
-    "   \"Type\" INTEGER,\r\n   \"Start\" TIMESTAMP,\r\n   \"Finish\" TIMESTAMP,\r\n"
-    "   \"Options\" INTEGER,\r\n   \"Caption\" VARCHAR(255),\r\n"
-    "   \"RecurrenceIndex\" INTEGER,\r\n   \"RecurrenceInfo\" BLOB,\r\n"
-    "   \"ResourceID\" INTEGER,\r\n   \"Location\" VARCHAR(255),\r\n"
-    "   \"Message\" VARCHAR(255),\r\n   \"ReminderDate\" TIMESTAMP,\r\n"
-    "   \"ReminderMinutes\" INTEGER,\r\n   \"State\" INTEGER,\r\n   \"LabelColor\" INTEGER,\r\n"
-    "   \"ActualStart\" INTEGER,\r\n   \"ActualFinish\" INTEGER,\r\n"
-    "   \"SyncIDField\" VARCHAR(255),\r\n   \"ReminderResourcesData\" BLOB,\r\n"
-    "   \"TaskCompleteField\" INTEGER,\r\n   \"TaskIndexField\" INTEGER,\r\n"
-    "   \"TaskLinksField\" BLOB,\r\n   \"TaskStatusField\" INTEGER,\r\n"
-    "   \"GroupID\" INTEGER,\r\n   \"DispOrder\" INTEGER,\r\n"
-    "   PRIMARY KEY (\"ID\",\"ParentID\") COMPRESS FULL\r\n   LOCALE CODE 0\r\n"
-    "USER MAJOR VERSION 1\r\n);";
-
-// Substitutes the first "%1" only; kAppointments holds exactly one.
-std::string Replace(std::string text, const std::string& table) {
-  const size_t at = text.find("%1");
-  return text.replace(at, 2, table);
+// The index RangeScan walks; CreateAppointments makes it from the Start column's entry below.
+const char* const kStartIndex = "StartNdx";
+
+// The ParentID of every suite appointment: both ways of filling the table write it, and Lookups
+// searches for it as the second part of the primary key.
+constexpr int32_t kParentID = 0;
+
+// A workload minute as an engine timestamp. One minute is one day's span divided by 1440, so minute
+// 90 is the base day plus 90 such units, 01:30. The two base texts are parsed on the first call
+// only.
+double MinuteStamp(int32_t minute) {
+  struct TScale {
+    double Base;
+    double Minute;
+  };
+  static const TScale scale = [] {
+    double base = 0;
+    double day = 0;
+    KuraParseTimestamp("2024-01-01 00:00:00", base);
+    KuraParseTimestamp("2024-01-02 00:00:00", day);
+    return TScale{base, (day - base) / 1440};
+  }();
+  return scale.Base + minute * scale.Minute;
+}
+
+// How a column gets its value: through a dataset's field, from a prepared row ...
+using TFieldWriter = void (*)(TField& field, const TSuiteKura::TRow& row);
+// ... or as an engine value for a record written straight into the data file.
+using TValueMaker = TKuraValue (*)(const TSuiteAppointment& a);
+
+// One column of the appointments table. A column without a writer is left unset on that path; one
+// without either is declared only because the application's table has it.
+struct TAppointmentColumn {
+  const char* Name;
+  const char* Type;
+  TFieldWriter ToField = nullptr;
+  TValueMaker ToValue = nullptr;
+  const char* Index = nullptr;  // the secondary index on this column, if any
+};
+
+// The application's appointments table, in its column order: the engine's field number of a column
+// is its 1-based position here.
+const TAppointmentColumn kAppointmentColumns[] = {
+    // AUTOINC numbers the rows a dataset appends, so only the direct path writes the ID.
+    {"ID", "AUTOINC", nullptr,
+     [](const TSuiteAppointment& a) { return TKuraValue::Integer(a.ID); }},
+    {"ParentID", "INTEGER",
+     [](TField& field, const TSuiteKura::TRow&) { field.SetAsInteger(kParentID); },
+     [](const TSuiteAppointment&) { return TKuraValue::Integer(kParentID); }},
+    {"Type", "INTEGER",
+     [](TField& field, const TSuiteKura::TRow& row) { field.SetAsInteger(row.Values.Type); },
+     [](const TSuiteAppointment& a) { return TKuraValue::Integer(a.Type); }},
+    {"Start", "TIMESTAMP",
+     [](TField& field, const TSuiteKura::TRow& row) { field.SetAsDateTime(row.Start); },
+     [](const TSuiteAppointment& a) { return TKuraValue::Timestamp(MinuteStamp(a.StartMinute)); },
+     kStartIndex},
+    {"Finish", "TIMESTAMP",
+     [](TField& field, const TSuiteKura::TRow& row) { field.SetAsDateTime(row.Finish); },
+     [](const TSuiteAppointment& a) { return TKuraValue::Timestamp(MinuteStamp(a.FinishMinute)); },
+     "FinishNdx"},
+    {"Options", "INTEGER",
+     [](TField& field, const TSuiteKura::TRow& row) { field.SetAsInteger(row.Values.Options); },
+     [](const TSuiteAppointment& a) { return TKuraValue::Integer(a.Options); }},
+    {"Caption", "VARCHAR(255)",
+     [](TField& field, const TSuiteKura::TRow& row) { field.SetAsString(row.Caption); },
+     [](const TSuiteAppointment& a) { return TKuraValue::String(a.Caption); }},
+    {"RecurrenceIndex", "INTEGER"},
+    {"RecurrenceInfo", "BLOB"},
+    {"ResourceID", "INTEGER",
+     [](TField& field, const TSuiteKura::TRow& row) { field.SetAsInteger(row.Values.ResourceID); },
+     [](const TSuiteAppointment& a) { return TKuraValue::Integer(a.ResourceID); }},
+    {"Location", "VARCHAR(255)",
+     [](TField& field, const TSuiteKura::TRow& row) { field.SetAsString(row.Location); },
+     [](const TSuiteAppointment& a) { return TKuraValue::String(a.Location); }},
+    {"Message", "VARCHAR(255)"},
+    {"ReminderDate", "TIMESTAMP"},
+    {"ReminderMinutes", "INTEGER"},
+    {"State", "INTEGER",
+     [](TField& field, const TSuiteKura::TRow& row) { field.SetAsInteger(row.Values.State); },
+     [](const TSuiteAppointment& a) { return TKuraValue::Integer(a.State); }},
+    {"LabelColor", "INTEGER",
+     [](TField& field, const TSuiteKura::TRow& row) { field.SetAsInteger(row.Values.LabelColor); },
+     [](const TSuiteAppointment& a) { return TKuraValue::Integer(a.LabelColor); }},
+    {"ActualStart", "INTEGER"},
+    {"ActualFinish", "INTEGER"},
+    {"SyncIDField", "VARCHAR(255)"},
+    {"ReminderResourcesData", "BLOB"},
+    {"TaskCompleteField", "INTEGER"},
+    {"TaskIndexField", "INTEGER"},
+    {"TaskLinksField", "BLOB"},
+    {"TaskStatusField", "INTEGER"},
+    {"GroupID", "INTEGER"},
+    {"DispOrder", "INTEGER"},
+};
+
+// The application's CREATE TABLE statement, line breaks and indentation included, for `table`.
+std::string AppointmentsDdl(const std::string& table) {
+  std::string sql = "CREATE TABLE \"" + table + "\"\r\n(\r\n";
+  for (const TAppointmentColumn& column : kAppointmentColumns) {
+    sql += "   \"" + std::string(column.Name) + "\" " + column.Type + ",\r\n";
+  }
+  sql +=
+      "   PRIMARY KEY (\"ID\",\"ParentID\") COMPRESS FULL\r\n   LOCALE CODE 0\r\n"
+      "USER MAJOR VERSION 1\r\n);";
+  return sql;
 }
 
 }  // namespace
@@ -84,11 +169,14 @@
   statement.ExecuteStatement();
 }
 
-// The appointments table comes first, since both indexes are created on it.
+// The appointments table comes first, since the indexes its columns name are created on it.
 void TSuiteKura::CreateAppointments(const std::string& table) {
-  RunDdl(Replace(kAppointments, table));
-  RunDdl("CREATE INDEX \"StartNdx\" ON \"" + table + "\" (\"Start\")");
-  RunDdl("CREATE INDEX \"FinishNdx\" ON \"" + table + "\" (\"Finish\")");
+  RunDdl(AppointmentsDdl(table));
+  for (const TAppointmentColumn& column : kAppointmentColumns) {
+    if (!column.Index) continue;
+    RunDdl("CREATE INDEX \"" + std::string(column.Index) + "\" ON \"" + table + "\" (\"" +
+           column.Name + "\")");
+  }
 }
 
 // Rows take IDs 0 to ResourceCount - 1, with names such as "Resource 3", for the join case to
@@ -128,14 +216,9 @@
   return base.addSecs(int64_t(minute) * 60);
 }
 
-// One minute in the engine's timestamp units is one day's span divided by 1440; minute 90 becomes
-// the base day plus 90 such units, 01:30, formatted as text for the CAST in JoinResources.
+// The timestamp FillDirect stores for the minute, formatted as text for the CAST in JoinResources.
 std::string TSuiteKura::MinuteText(int32_t minute) {
-  double base = 0;
-  double day = 0;
-  KuraParseTimestamp("2024-01-01 00:00:00", base);
-  KuraParseTimestamp("2024-01-02 00:00:00", day);
-  return KuraFormatTimestamp(base + minute * ((day - base) / 1440));
+  return KuraFormatTimestamp(MinuteStamp(minute));
 }
 
 std::vector<TSuiteKura::TRow> TSuiteKura::PrepareAppointments(int32_t first, int32_t last) {
@@ -161,34 +244,21 @@
 void TSuiteKura::InsertAppointments(TKuraTable& table, const std::vector<TRow>& rows,
                                     bool oneTransaction) {
   // Field references are taken once, outside the loop, so no row repeats the name lookups.
-  TField& type = table.FieldByName(u"Type");
-  TField& start = table.FieldByName(u"Start");
-  TField& finish = table.FieldByName(u"Finish");
-  TField& options = table.FieldByName(u"Options");
-  TField& caption = table.FieldByName(u"Caption");
-  TField& resource = table.FieldByName(u"ResourceID");
-  TField& location = table.FieldByName(u"Location");
-  TField& state = table.FieldByName(u"State");
-  TField& color = table.FieldByName(u"LabelColor");
-  TField& parent = table.FieldByName(u"ParentID");
+  struct TTarget {
+    TField* Field;
+    TFieldWriter Write;
+  };
+  std::vector<TTarget> targets;
+  for (const TAppointmentColumn& column : kAppointmentColumns) {
+    if (!column.ToField) continue;
+    targets.push_back({&table.FieldByName(QString(column.Name)), column.ToField});
+  }
   // With oneTransaction every Post lands in a single transaction committed after the last row;
   // without it the posts run with no transaction started here.
   if (oneTransaction) FDatabase.StartTransaction();
   for (const TRow& row : rows) {
-    const TSuiteAppointment& a = row.Values;
     table.Append();
-    // ID is left unset, as the CREATE TABLE text declares it AUTOINC; ParentID is always 0, which
-    // Lookups relies on for the second key part.
-    parent.SetAsInteger(0);
-    type.SetAsInteger(a.Type);
-    start.SetAsDateTime(row.Start);
-    finish.SetAsDateTime(row.Finish);
-    options.SetAsInteger(a.Options);
-    caption.SetAsString(row.Caption);
-    resource.SetAsInteger(a.ResourceID);
-    location.SetAsString(row.Location);
-    state.SetAsInteger(a.State);
-    color.SetAsInteger(a.LabelColor);
+    for (const TTarget& target : targets) target.Write(*target.Field, row);
     table.Post();
   }
   if (oneTransaction) FDatabase.Commit(true);
@@ -202,7 +272,9 @@
   for (int32_t id : ids) {
     // Counted only when the key is found and the caption is non-empty, so each hit also reads a
     // field of the record.
-    if (table.FindKey({QVariant(id), QVariant(0)}) && !caption.AsString().isEmpty()) ++found;
+    if (table.FindKey({QVariant(id), QVariant(kParentID)}) && !caption.AsString().isEmpty()) {
+      ++found;
+    }
   }
   return found;
 }
@@ -210,7 +282,7 @@
 int64_t TSuiteKura::RangeScan(TKuraTable& table, int32_t fromMinute, int32_t toMinute) {
   // Switched only when another index is active, so repeated calls do not change the index each
   // time.
-  if (table.IndexName() != "StartNdx") table.SetIndexName("StartNdx");
+  if (table.IndexName() != kStartIndex) table.SetIndexName(kStartIndex);
   TField& caption = table.FieldByName(u"Caption");
   table.SetRange({MinuteTime(fromMinute)}, {MinuteTime(toMinute)});
   int64_t rows = 0;
@@ -314,26 +386,16 @@
   // Opened on the engine's database manager directly, not through a dataset.
   TKuraTableManager& table = database.OpenTable(name, name, true, false, false, false, false, true);
   const TKuraRecordFields& fields = table.DataFile().Fields();
-  double base = 0;
-  double day = 0;
-  KuraParseTimestamp("2024-01-01 00:00:00", base);
-  KuraParseTimestamp("2024-01-02 00:00:00", day);
-  const double minute = (day - base) / 1440;
-  // Field numbers are the 1-based column positions in kAppointments: 1 ID, 4 Start, 7 Caption, 10
-  // ResourceID, 15 State. Unlike InsertAppointments, ID is written explicitly and Options and
-  // LabelColor are left out.
+  // The same columns as InsertAppointments writes, plus the ID, which no AUTOINC supplies here.
   for (int32_t i = 1; i <= rows; ++i) {
     const TSuiteAppointment a = TSuiteWorkload::Appointment(i);
     std::vector<uint8_t> record = table.DataFile().CreateRecord();
-    fields.PutField(record, 1, TKuraValue::Integer(a.ID));
-    fields.PutField(record, 2, TKuraValue::Integer(0));
-    fields.PutField(record, 3, TKuraValue::Integer(a.Type));
-    fields.PutField(record, 4, TKuraValue::Timestamp(base + a.StartMinute * minute));
-    fields.PutField(record, 5, TKuraValue::Timestamp(base + a.FinishMinute * minute));
-    fields.PutField(record, 7, TKuraValue::String(a.Caption));
-    fields.PutField(record, 10, TKuraValue::Integer(a.ResourceID));
-    fields.PutField(record, 11, TKuraValue::String(a.Location));
-    fields.PutField(record, 15, TKuraValue::Integer(a.State));
+    // Counts every column, also those without a value, to stay the 1-based field number.
+    size_t number = 0;
+    for (const TAppointmentColumn& column : kAppointmentColumns) {
+      ++number;
+      if (column.ToValue) fields.PutField(record, number, column.ToValue(a));
+    }
     table.DataFile().InsertRecord(record);
   }
   // One rebuild after all rows are in, then buffers flushed before the table is closed.
